When a test on the update fixture fails, its message often does not explain why. An indeterminate progress indicator prints as nothing, two slightly different progress values can print alike, and line breaks or no-break spaces in the texts are hard to spot. A missing button does not tell what the manager was doing, and answering settings before any were requested is not reported as the mistake it is. Failure messages should make these things plain, and should say when the failing step ran inside check or authorize. What gets recorded and compared must stay as it is.

The fixture's failure messages are the first thing anyone reads when an update test breaks, so I start with operator<< for Shown. It prints heading and detail between quotes, then the word progress, then "hidden " if showsProgress is false, then the value if there is one, then the titles in brackets. That covers two cases well and leaves the others to guesswork.

The weakest case is an indicator that is shown without a value, which the manager uses when nobody knows how long a step takes. For heading "Checking", an empty detail, showsProgress true, no progress and one title "Cancel", the present lines give: heading "Checking", detail "", progress  [Cancel]. Two spaces stand where the state should be. A reader has to know the operator to understand that this means indeterminate and not a lost value.

The second weakness is precision. The value goes straight into the stream, which by default prints six significant digits. The equality of Shown is defaulted, so it compares the doubles exactly. If a test expects 0.3333333 and gets 1.0 / 3, the comparison fails, yet both sides print as 0.333333. The message then reports a difference and shows none.

The third weakness lies in the texts. The detail may have several paragraphs, and a raw line break splits the message across lines in the middle of a quoted string. A no-break space looks exactly like an ordinary one on a terminal, so a wording that differs in just that character also prints as two equal texts. A quotation mark inside a heading blurs where the heading ends.

For the texts I want one small helper, escaped, which turns the backslash, the quotation mark, the line feed and the no-break space into visible escapes. The backslash has to be replaced first, because otherwise the backslashes of the later replacements would be doubled. The printers that come with gtest look like a ready alternative, but they tend to write non-ASCII bytes as hexadecimal. The fixture works in Russian as well as English, so that would make half of the headings unreadable. Letters therefore stay as they are.

For the progress I want each of the four combinations to have its own wording. Without a value it is "indeterminate" or "hidden", depending on showsProgress. With a value it is the number, or "hidden at" and the number. The last combination matters because a value that remains behind a hidden indicator still takes part in the comparison, so it must not vanish from the message.

The number itself comes from QString::number with QLocale::FloatingPointShortest, which yields the shortest text that identifies that double. In the example above, the expected side prints 0.3333333 and the actual side 0.3333333333333333. A simple value such as 0.5 still prints as 0.5. Setting a fixed high precision on the stream would also separate the two, but it would turn 0.1 into a long tail of digits, and it would leave the caller's stream with altered formatting unless I restored it.

With these helpers the "Checking" example becomes: heading "Checking", detail "", progress indeterminate, buttons [Cancel]. When there are no titles the output ends in ", no buttons" instead of just stopping, so an empty list is stated and not implied. The comment above the operator gives a sample output with "progress hidden  [OK]", so it has to change along with the format.

Next is press. When it finds no matching button, it reports the title and what is shown. The usual question at that point is why the button is missing: the manager may be checking, it may have put something off because of processing, or the test may be pressing an English title while the fixture speaks Russian. The manager already has public accessors for checking, installing and processing, and the fixture has its language and the calls recorded so far. I put these together in situationOf, which prints "idle" when none of the three activities holds.

The calls need some care. Going through takeCalls to print them would empty the list, and a non-fatal failure lets the test continue, so later expectations about calls would fail as a consequence. situationOf therefore takes the vector by const reference and only reads it. It is a free function in the anonymous namespace and receives what it needs as arguments, so the class declaration does not change.

Then there is answer, which passes network.count() - 1 as the index. The count is a std::size_t, so without any request the subtraction wraps around to the largest possible value. With one request the index is 0, which is right. What HeldFetch does with the wrapped index still has to be checked, but it promises nothing for an index that does not exist, so the result is at best confusing. A check for a count of 0 that adds a failure and returns turns this into a clear message. Any test that passes today with no request at all would now fail, and I consider that very unlikely, because it would depend on that wrapped index being harmless.

I also consider having check fail when begin does not add a request. That would be wrong: RemoteSettings lets everyone who asks during a download share it, so a second check can legitimately wait for the request that is already open. Answering the newest request is then exactly what the test wants. The condition stays at a count of 0, where no interpretation makes the call meaningful.

A last gap is the origin of a failure. ADD_FAILURE in press or answer names a line of the fixture, whichever step led there. Since check calls answer and authorize calls press, a SCOPED_TRACE in each of the two tells the reader that the failing step ran inside them, and for check also whether it was the manual one. The trace appears only with failures that occur while the function runs, so a passing test sees nothing of it.

None of this touches what is recorded or how Shown compares, so expectations on takeCalls and shown keep their results. Only a test that matches the printed text of a failure could notice the new format, and there is probably none. If someone wants to pin the behaviour down, the useful cases are a Shown with an indeterminate indicator, one with a hidden value, one whose detail contains a line feed and a no-break space, and answer on a fresh fixture under EXPECT_NONFATAL_FAILURE from gtest's own testing header.

@@ -6,10 +6,15 @@
  * the fakes. They drive the manager through begin, answer, press and authorize, then compare
  * takeCalls() and shown() with what they expect. Replies and blocks record both being answered and
  * being dropped, so tests see which pending answers the manager abandons.
+ *
+ * press fails the test when no button has the title, and answer when nothing was requested yet.
+ * Their messages say what is shown, what the manager is doing, the language and the calls that
+ * were not taken yet.
  */
 #include "tests/updates/update_fixture.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -84,22 +89,69 @@
     return "no choice";
 }
 
+// Makes visible what would break or blur a failure message: line feeds, quotation marks and the
+// no-break space, which looks like an ordinary one. Letters of every script stay as they are.
+std::string escaped(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    result.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    result.replace(QChar(u'"'), QStringLiteral("\\\""));
+    result.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    result.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    return result.toStdString();
+}
+
+// A value behind a hidden indicator is named too, because it takes part in comparisons.
+std::string progressOf(const Shown& shown) {
+    if (!shown.progress) {
+        return shown.showsProgress ? "indeterminate" : "hidden";
+    }
+    // The shortest text that identifies this double, so that unequal values never print alike.
+    const std::string value = QString::number(*shown.progress, 'g', QLocale::FloatingPointShortest).toStdString();
+    return shown.showsProgress ? value : "hidden at " + value;
+}
+
+// For example "checking and processing", or "idle" when nothing is under way.
+std::string activityOf(const UpdateManager& manager) {
+    std::string activity;
+    const auto add = [&activity](bool underWay, const char* name) {
+        if (underWay) {
+            activity += activity.empty() ? "" : " and ";
+            activity += name;
+        }
+    };
+    add(manager.checking(), "checking");
+    add(manager.installing(), "installing");
+    add(manager.processing(), "processing");
+    return activity.empty() ? "idle" : activity;
+}
+
+// What a failed step adds to its message. Only reads the calls, so takeCalls() still returns them
+// when the test goes on.
+std::string situationOf(const UpdateManager& manager, AppLanguage language, const std::vector<std::string>& calls) {
+    std::string situation = "manager " + activityOf(manager);
+    situation += ", language " + language.rawValue().toStdString();
+    situation += ", calls not taken yet:";
+    if (calls.empty()) {
+        situation += " none";
+    }
+    for (const std::string& call : calls) {
+        situation += "\n  " + escaped(call);
+    }
+    return situation;
+}
+
 } // namespace
 
 const char* const feedAddress = "https://" OVREL_PUBLISHER_HOST "/app/appcast.xml";
 
 // Used in failure messages; for example heading "A", empty detail, progress not shown, no value
-// and one title "OK" print as heading "A", detail "", progress hidden  [OK].
+// and one title "OK" print as heading "A", detail "", progress hidden, buttons [OK].
 std::ostream& operator<<(std::ostream& stream, const Shown& shown) {
-    stream << "heading \"" << shown.heading << "\", detail \"" << shown.detail << "\", progress ";
-    if (!shown.showsProgress) {
-        stream << "hidden ";
-    }
-    if (shown.progress) {
-        stream << *shown.progress;
-    }
+    stream << "heading \"" << escaped(shown.heading) << "\", detail \"" << escaped(shown.detail) << "\", progress "
+           << progressOf(shown) << (shown.titles.empty() ? ", no buttons" : ", buttons");
     for (const std::string& title : shown.titles) {
-        stream << " [" << title << "]";
+        stream << " [" << escaped(title) << "]";
     }
     return stream;
 }
@@ -145,11 +197,19 @@
 }
 
 void UpdateFixture::answer(const QByteArray& settings) {
+    // Without any request there is no newest one, and the index below would wrap around.
+    if (network.count() == 0) {
+        ADD_FAILURE() << "no request for settings to answer; shown: " << shown() << "; "
+                      << situationOf(*manager_, language, calls_);
+        return;
+    }
     // Only the newest request is answered; earlier ones stay pending.
     network.answer(network.count() - 1, settings);
 }
 
 void UpdateFixture::check(bool manual) {
+    // Tells a failure in here from one in a step that the test took itself.
+    SCOPED_TRACE(manual ? "in check(true)" : "in check(false)");
     begin(manual);
     answer(settingsWithFeed());
 }
@@ -169,8 +229,9 @@
             return;
         }
     }
-    // Lists what is shown, through operator<< above.
-    ADD_FAILURE() << "no button \"" << title << "\" among " << shown();
+    // Says what is shown, through operator<< above, and what may explain the missing button.
+    ADD_FAILURE() << "no button \"" << escaped(title) << "\"; shown: " << shown() << "; "
+                  << situationOf(*manager_, language, calls_);
 }
 
 // Records "name: install", "name: skip" or "name: dismiss" on an answer, and "name: dropped" when
@@ -186,6 +247,7 @@
 }
 
 void UpdateFixture::authorize() {
+    SCOPED_TRACE("in authorize()");
     manager_->showUpdateFoundWithAppcastItem(installableItem(), {}, reply("offer"));
     // The button title depends on the fixture's language.
     press(language == AppLanguage::english ? "Install Update" : "Установить обновление");
